When the player clicks an answer grid in the adding game, a click that lands in a thin gap between the grid's squares is ignored, although the pointer is clearly on that answer. Such a click should pick the answer, just as a click on one of its squares does.

OnLeftButtonDown decides whether an answer takes the click by asking answer.Hit, and SquareGrid::Hit is true only when one of the grid's squares lies under the point; its declaration says outright that the gaps between squares do not count. That suits switching a single square, but here the whole grid is the thing being chosen. A click between two squares therefore reaches the continue, no answer is picked, and the player gets no feedback at all.

What the click needs is the grid's outer box, from the top-left corner of its first square to the bottom-right corner of its last. DrawMarkBesideGrid already works out this box to place the tick or the cross, so I share the far-corner calculation and let the click test use the same box. Changing SquareGrid::Hit would be the wrong place, because its documented contract excludes the gaps and other callers probably depend on that. A fixed square around each answer's centre would also be less exact, since the squares' size is truncated to whole pixels and the drawn grid need not fill its nominal size.

Take a 3 x 3 answer whose first square is at (100, 400), with squares 30 wide and gaps of 3. Its last square is at (166, 466), so the box runs from (100, 400) to (196, 496). A click at (131, 410) lies between the first two columns: Hit returns false today and the click is lost, whereas the box test accepts it and the answer is chosen. A click at (197, 410) is outside both the squares and the box, so it still picks nothing.

The comparisons include the border, because GridSquare counts a point on its border as inside, and so a click that hits a square today still counts. The mark keeps its position, as it receives the same corners as before. A test should click in a gap of the right answer and expect Right() to go up by one and the result timer to start, then click just outside the box and expect neither.

@@ -56,6 +56,20 @@
     return Vec2{static_cast<float>(base.x + dx), static_cast<float>(base.y + dy)};
 }
 
+// The bottom-right corner of a grid's box, which begins at the corner of the first square:
+// a last square at (300, 600) with size 90 gives (390, 690).
+Vec2 BottomRight(const SquareGrid& grid) {
+    const GridSquare& last = grid.Square(grid.Count() - 1);
+    return Offset(last.Position(), last.Size(), last.Size());
+}
+
+// Whether the point lies in the grid's box, the gaps between its squares and the border included.
+bool InsideBox(const SquareGrid& grid, float x, float y) {
+    const Vec2 topLeft = grid.Square(0).Position();
+    const Vec2 bottomRight = BottomRight(grid);
+    return x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, and the two samples use type, so type
@@ -173,7 +187,7 @@
     }
     for (size_t j = 0; j < answers.size(); ++j) {
         const SquareGrid& answer = answers[j];
-        if (!answer.Hit(static_cast<float>(x), static_cast<float>(y))) {
+        if (!InsideBox(answer, static_cast<float>(x), static_cast<float>(y))) {
             continue;
         }
         chosenIndex = static_cast<int>(j);
@@ -253,13 +267,9 @@
 }
 
 void KG_Quadrat_addieren::DrawMarkBesideGrid(bool right, const SquareGrid& grid) {
-    const GridSquare& first = grid.Square(0);
-    // The mark's box runs from the first square's corner to the far corner of the last square:
-    // first at (100, 400) and last at (300, 600) with size 90 give (100, 400)-(390, 690).
-    const GridSquare& last = grid.Square(grid.Count() - 1);
-    const auto size = static_cast<float>(last.Size());
-    verdict::DrawMarkBeside(right, first.Position().x, first.Position().y, last.Position().x + size,
-                            last.Position().y + size, kMarkGap);
+    const Vec2 topLeft = grid.Square(0).Position();
+    const Vec2 bottomRight = BottomRight(grid);
+    verdict::DrawMarkBeside(right, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, kMarkGap);
 }
 
 const std::string& KG_Quadrat_addieren::GetHelpText() { return GetTextOrEmpty(kHelpText); }
